The tests hold GatewayToAdd to its address rules row by row, but GatewayHostList never goes through those rows, nor through the answers of a whole search. It keeps a look-up of its own, so the two could drift apart unnoticed, and users would then see hosts missing or listed twice. Please have GatewayHostList checked wherever GatewayToAdd is. Also cover repeats on the way to a full list, addresses that only resemble known ones, and answers that arrive while the selected connection changes between USB and LAN. Only the tests should change.

GatewayToAdd and GatewayHostList::add answer the same question: which address, if any, does this datagram contribute? The first gets the known hosts as an argument. The second remembers them itself, in m_hosts for the order and in m_folded for the look-up. The header promises that add works by GatewayToAdd's rules until the list is full, so the tests should hold it to exactly that.

At present gatewayToAdd() ends once it has compared the result with the added column. The row's datagram, hosts and type are all at hand, but GatewayHostList does not appear in that function. The same is true of answersFillTheHostListInOrder(), which plays a mixed search into a plain QStringList and checks only that. The comment at the top of the file speaks of a check answer by answer, yet these two functions do not contribute to it.

The risk lies in the second look-up. GatewayToAdd has to compare an address with a list, while GatewayHostList compares a case-folded form with a set. These are two ways to decide what a duplicate is, and they probably share only the code that finds the LI lines. A change to either one could make an address a duplicate in one place and new in the other.

I could copy the interesting rows into the table for the host list. That would leave two tables to keep in step, and a rule added later to the first could easily miss the second. Running the list inside gatewayToAdd() is better, because every row there, present or future, then tests both.

GatewayHostList has no way to be handed a ready list, so the hosts of a row have to arrive as answers. A small helper, answerWith(), builds such a datagram from an address, with an MC00 line in front of the LI line. The test sends one per host with TypeLan, requires each to be accepted, and compares list.hosts() with the row's hosts before it goes on. If this preparation fails, the failure shows up there and not in the real comparison.

After that, list.add(datagram, type) must equal the result GatewayToAdd gave, and the list must hold the old hosts plus that result. I compare the optionals themselves rather than their text, since an added empty address and no address at all are different outcomes. The contents matter as well: a function that returned the right address but stored something else would pass a check of the return value alone.

Take the row "two new LI lines: first wins", whose datagram carries 10.0.0.1 and 10.0.0.2 and whose host list is empty. Today the test sees 10.0.0.1 from GatewayToAdd and stops. With the list included, the first add gives 10.0.0.1 too. I then send the same datagram again: 10.0.0.1 is now known, so the second line gets its turn and the answer is 10.0.0.2. The expected value of that repeat must therefore come from GatewayToAdd with the longer list. A fixed demand for nothing would be wrong.

The duplicate rows next to this one use short lists, so a few more cases belong there. One has the known host last of three. One uses an 8-bit letter in its other case, 0xE4 against 0xC4. One has two known addresses before a new one. Two more cover addresses of which one is the beginning of the other: with 10.0.0.10 known, 10.0.0.1 is still new, and the reverse holds as well. A comparison that looked for part of a host would fail there.

The empty address needs care too. It counts as an address, so once it is in the list it has to act as a duplicate like any other. A datagram with a bare LI line followed by 10.0.0.1 then yields 10.0.0.1 when the empty address is already known. This also sends an empty string through the set, where a careless check for emptiness could go wrong.

In answersFillTheHostListInOrder() the list can run beside the existing loop. I work out the address first, compare it with what the list adds for the same datagram, and only then append it to hosts. The order matters for hosts, because GatewayToAdd would refuse the address if it were already in there. At the end both must hold 10.0.0.1 and 10.0.0.2.

The table for the host list has a row for the cap in which all names differ, MaxGatewayHosts + 44 of them. It cannot tell whether the cap counts hosts or accepted and refused answers together. I want a row in which each name comes twice, once as gw- and once as GW-. With MaxGatewayHosts at 256, that makes 512 answers and 256 hosts. A count of answers would stop at 128 hosts, and the row would fail. A last answer with a known and an unknown address then meets the full list and must add nothing.

Some outcomes only show over several answers, so they go into the same table. A name of 256 characters is passed over, one of 255 is kept, and the same 255 characters in upper case are a repeat. Addresses that differ by blanks or by a trailing CR are different hosts. A datagram that begins with the program's own first line must leave no trace, so the same address from a real gateway still gets in afterwards. One answer with two addresses fills two places when it is repeated.

That table gives each row a single type, so a change of selection in the middle of a search needs a test of its own. The important point is the refusal under TypeUsb. If add put the address into m_folded before it looked at the type, the host would be lost for the rest of the search, although size() would still be 0. So the test sends the address with TypeUsb, checks that the list is empty, and sends it again with TypeLan, where it must be accepted. It does the same with a second address while the list already holds one, and once more after clear().

Everything expected here follows from the header's description and from rows that already stand, so the program itself needs no change, and none of the present checks is loosened. The cap and the length limit are both tested from the side that accepts and from the side that refuses. The comment at the top of the file should also say where the host list is compared with GatewayToAdd, because that now happens in several tests.

@@ -3,7 +3,9 @@
  * passed to the functions. The path is followed in order, from the choice of the search code and
  * the packet built with it, through splitting an answer into lines, to the address taken from it.
  * GatewayToAdd decides on one datagram against a given list. GatewayHostList keeps its own list
- * with a cap, and is checked against GatewayToAdd answer by answer.
+ * with a cap, and is checked against GatewayToAdd answer by answer: with every row of the table
+ * for GatewayToAdd, with the answers of a whole search and with a table of its own. One more test
+ * changes the selected connection type between the answers.
  */
 #include "discovery/discovery.h"
 #include "link/link.h"
@@ -25,6 +27,12 @@
 // The eight bytes that begin a search packet. A datagram whose first line is this one is the
 // program's own search coming back.
 const QByteArray OwnFirstLine = QByteArray("MA") + QByteArray(6, char(0xFF));
+
+// An answer that carries one address, behind a line that is passed over.
+QByteArray answerWith(const QByteArray &address)
+{
+    return "MC00\r\nLI" + address + "\r\n";
+}
 
 } // namespace
 
@@ -41,6 +49,7 @@
     void answersFillTheHostListInOrder();
     void gatewayHostList_data();
     void gatewayHostList();
+    void hostListWhileTheTypeChanges();
 };
 
 void TestDiscovery::searchPacket()
@@ -198,6 +207,18 @@
     // A known address does not end the look through the lines: LIGW-A matches gw-a and is passed
     // over, then LIgw-b is taken.
     row("duplicate, then a new LI", bytes("LIGW-A\r\nLIgw-b\r\n"), {"gw-a"}, "gw-b");
+    row("two duplicates, then a new LI", bytes("LIgw-b\r\nLIgw-a\r\nLIgw-c\r\n"), {"gw-a", "gw-b"},
+        "gw-c");
+    row("duplicate of the last host", bytes("LI10.0.0.3\r\n"), {"10.0.0.1", "10.0.0.2", "10.0.0.3"},
+        nothing);
+    // 0xC4 and 0xE4 are the two cases of one Latin-1 letter.
+    row("duplicate in other 8-bit case", bytes("LI\xE4RGER\r\n"), {QString::fromLatin1("\xC4rger")},
+        nothing);
+    // Only the whole address makes a duplicate, not a common beginning.
+    row("beginning of a known address", bytes("LI10.0.0.1\r\n"), {"10.0.0.10"}, "10.0.0.1");
+    row("known address and one digit more", bytes("LI10.0.0.10\r\n"), {"10.0.0.1"}, "10.0.0.10");
+    // The empty address is a duplicate like any other once it is in the list.
+    row("known empty address, then a new LI", bytes("LI\r\nLI10.0.0.1\r\n"), {""}, "10.0.0.1");
     row("two new LI lines: first wins", bytes("LI10.0.0.1\r\nLI10.0.0.2\r\n"), none,
         "10.0.0.1");
     // The tag LI has to match in letter case, although the addresses are compared without regard
@@ -228,6 +249,21 @@
     QCOMPARE(result.has_value(), !added.isNull());
     if (result)
         QCOMPARE(*result, added);
+
+    // GatewayHostList has to decide the same way, although it looks addresses up in a set of its
+    // own. It takes hosts only from answers, so the hosts of the row are sent to it first.
+    GatewayHostList list;
+    for (const QString &host : hosts)
+        QVERIFY(list.add(answerWith(host.toLatin1()), TypeLan).has_value());
+    QCOMPARE(list.hosts(), hosts);
+    QCOMPARE(list.add(datagram, type), result);
+    QStringList after = hosts;
+    if (result)
+        after.append(*result);
+    QCOMPARE(list.hosts(), after);
+    // The same datagram once more. The address just added is known now, but a second new LI line
+    // gets its turn, so the expected value is worked out and not simply nothing.
+    QCOMPARE(list.add(datagram, type), GatewayToAdd(datagram, after, type));
 }
 
 // The answers of one search as the listeners hand them on: own packets, repeats
@@ -242,11 +278,16 @@
     // Grows from one datagram to the next, since GatewayToAdd knows of earlier answers only what
     // this list tells it.
     QStringList hosts;
+    // Gets the same datagrams and remembers the earlier answers by itself.
+    GatewayHostList list;
     for (const QByteArray &datagram : datagrams) {
-        if (const auto address = GatewayToAdd(datagram, hosts, TypeLan))
+        const std::optional<QString> address = GatewayToAdd(datagram, hosts, TypeLan);
+        QCOMPARE(list.add(datagram, TypeLan), address);
+        if (address)
             hosts.append(*address);
     }
     QCOMPARE(hosts, (QStringList{"10.0.0.1", "10.0.0.2"}));
+    QCOMPARE(list.hosts(), hosts);
 }
 
 void TestDiscovery::gatewayHostList_data()
@@ -275,6 +316,36 @@
         hosts << QStringLiteral("gw-%1").arg(i);
     }
     QTest::newRow("full at MaxGatewayHosts") << answers << int(TypeLan) << hosts.mid(0, MaxGatewayHosts);
+    // Every name comes twice, and the repeats must not use up places: a cap that counted answers
+    // would leave half the hosts out. The last answer meets the full list, which refuses the
+    // unknown address as well as the known one.
+    QList<QByteArray> repeated;
+    for (int i = 0; i < MaxGatewayHosts; ++i) {
+        repeated << answerWith("gw-" + QByteArray::number(i));
+        repeated << answerWith("GW-" + QByteArray::number(i));
+    }
+    repeated << bytes("LIGW-0\r\nLIgw-new\r\n");
+    QTest::newRow("repeats take no place") << repeated << int(TypeLan) << hosts.mid(0, MaxGatewayHosts);
+    // The first answer adds gw-a, the second gw-b, and the third finds both in the list.
+    const QByteArray twoAddresses = bytes("LIgw-a\r\nLIgw-b\r\n");
+    QTest::newRow("two addresses in a repeated answer")
+        << QList<QByteArray>{twoAddresses, twoAddresses, twoAddresses} << int(TypeLan)
+        << QStringList{"gw-a", "gw-b"};
+    // Blanks and a lone CR belong to the address, so these are four different hosts.
+    QTest::newRow("addresses kept as they stand")
+        << QList<QByteArray>{"LI\r\n", "LI\r\n", "li10.0.0.1\r\n", "LI 10.0.0.1 \r\n", "LI10.0.0.1\r\n",
+                             "LI10.0.0.1\r\r\n"}
+        << int(TypeLan) << QStringList{"", " 10.0.0.1 ", "10.0.0.1", "10.0.0.1\r"};
+    // 256 characters are too many. The 255 in upper case repeat the 255 before them.
+    QTest::newRow("longest address")
+        << QList<QByteArray>{answerWith(QByteArray(256, 'a')), answerWith(QByteArray(255, 'a')),
+                             answerWith(QByteArray(255, 'A')), answerWith("short")}
+        << int(TypeLan) << QStringList{QString(255, 'a'), "short"};
+    // The address behind the program's own first line is refused and not remembered: the gateway
+    // that really has it is still new.
+    QTest::newRow("own first line, then the gateway")
+        << QList<QByteArray>{OwnFirstLine + "\r\nLI10.0.0.9\r\n", answerWith("10.0.0.9")} << int(TypeLan)
+        << QStringList{"10.0.0.9"};
 }
 
 void TestDiscovery::gatewayHostList()
@@ -302,5 +373,28 @@
     }
 }
 
+// The selection can change while answers still come in. An answer refused under USB must leave no
+// trace, or its gateway would be taken for a duplicate once LAN is selected again.
+void TestDiscovery::hostListWhileTheTypeChanges()
+{
+    const QByteArray first = answerWith("10.0.0.1");
+    const QByteArray second = answerWith("10.0.0.2");
+    GatewayHostList list;
+    // The second round begins after clear() and has to go like the first.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(!list.add(first, TypeUsb).has_value());
+        QCOMPARE(list.size(), 0);
+        QVERIFY(list.add(first, TypeLan).has_value());
+        // Now with a host in the list, which the change to USB does not remove.
+        QVERIFY(!list.add(second, TypeUsb).has_value());
+        QCOMPARE(list.hosts(), (QStringList{"10.0.0.1"}));
+        // Back on LAN the first address is still known and the second still new.
+        QVERIFY(!list.add(first, TypeLan).has_value());
+        QVERIFY(list.add(second, TypeLan).has_value());
+        QCOMPARE(list.hosts(), (QStringList{"10.0.0.1", "10.0.0.2"}));
+        list.clear();
+    }
+}
+
 QTEST_MAIN(TestDiscovery)
 #include "tst_discovery.moc"
